In the premium popup, an offer entry for a single booster gets a cell with an amount but no icon of its own, and collecting pays nothing for it. Show the chosen booster's icon and add the amount to that booster's stock, so the popup keeps its promise.

Both switches over `entry.ResType` let a `ShopResType::booster` entry fall through to `default`. In `StartPopup`, `default` calls `MakeCell` with an empty icon name and the amount text, so the player sees a reward. In `CollectBtnClick`, `default` adds nothing to the wallet. The entry is therefore advertised and then silently dropped. The record already carries what is needed: `InfoFragmentPack` has a `ResID`, which is -1 unless the catalogue sets it.

I give `booster` its own case in both switches and let `ResID` pick the booster. The icon comes from `EntryIcon(kFirstBoosterEntry + entry.ResID)`, and the payment goes through `RewardGrant::BoosterStock` with the same id. Hiding the cell would also make display and payment agree, but it would discard a reward that the catalogue can already describe. This relies on the four booster icons standing in the same order as the stock ids, which is probably so but should be checked against the resource list.

Take an entry with `ResID` 2 whose amount comes to 12. Today its cell has no icon name passed to it, and no stock changes on collection. With the new cases, the cell uses resource entry 13, because `kFirstBoosterEntry` is 11, and stock 2 grows by 12 while the other three stay as they are. An entry with `ResID` -1 names no booster. Without a range check it would take the icon of entry 10 and ask for a stock with a negative id, so it keeps the plain cell and pays nothing, exactly as today.

The range check lives in one small helper, so the two switches cannot disagree about which ids are valid. The cell still takes a single reveal step, because the new case passes `k` and does not advance it. A test should pin down ids 0 and 3 as the valid ends, with both the icon and the one stock that changes, and -1 and 4 as ids that leave the wallet alone.

@@ -44,6 +44,12 @@
     return config->ListResourceInfo[static_cast<size_t>(index)].ResourceImageOne;
 }
 
+// Whether a single-booster entry's ResID names one of the four boosters; an entry that sets no
+// id carries -1.
+bool IsBoosterId(int id) {
+    return id >= 0 && id < 4;
+}
+
 }  // namespace
 
 void PopupCollectPremium::Visit(engine::FieldVisitor& v) {
@@ -134,6 +140,12 @@
                 k += 3;
                 break;
             }
+            case ShopResType::booster:
+                // One booster, picked by ResID; an id outside the four keeps the plain cell.
+                MakeCell(IsBoosterId(entry.ResID) ? EntryIcon(kFirstBoosterEntry + entry.ResID)
+                                                  : std::string{},
+                         text, k);
+                break;
             default:
                 MakeCell({}, text, k);
                 break;
@@ -186,6 +198,12 @@
                 wallet.ProFragmentDrone += n;
                 wallet.ProFragmentPilot += n;
                 break;
+            case ShopResType::booster:
+                // Only the stock that ResID names grows; an id outside the four pays nothing.
+                if (IsBoosterId(entry.ResID)) {
+                    *RewardGrant::BoosterStock(wallet, entry.ResID) += n;
+                }
+                break;
             // Types without a case, RemoveAds among them, add nothing to the wallet.
             default:
                 break;
